Several library edits look at the database first and take the write lock afterwards. Another window or program can change the library in between: an unconfirmed category deletion can then go ahead on a category that has just received a file, a move can fail with a raw database error instead of the usual message about a missing category, and restoring the whole trash can report a wrong number. The tree counts also mix two moments. Deleting a category, updating or moving files, restoring the trash and counting should each work from one database state. In read-only mode, those edits should report read-only ahead of a missing category or confirmation. The repeated per-id loops of the batch edits should become one.

The weakness is about when things are read. `delete_category` calls `category_usage` and tests `confirmed` before it calls `transaction()`. `update_file` and `move_files` likewise call `category()` to see whether the target exists, and start their transaction afterwards. `restore_all_from_trash` reads `trashed_ids()` and then passes the list to `restore_files`. In each case the decision rests on a lookup made through a separate, earlier connection, and nothing holds the database still between that lookup and the write.

The deletion is the most serious case. Say category A is empty and the caller passes `confirmed` as false. The present lines get `files` 0 and `children` 0, so the confirmation test passes. If another writer puts one file into A before the lock is taken, the transaction still finds A, sets that file's `category_id` to NULL and deletes the category. The caller gets back a usage of 0 files, although one file has lost its category without anybody confirming it.

With the new lines the same sequence ends differently. The transaction first takes the write lock, then `usage_of` counts one file, and the confirmation test throws the existing message about files or subcategories. The exception leaves the work, so nothing is committed. If the other writer arrives later instead, it has to wait for the lock and then finds that A is gone.

For `move_files` the gap gives a wrong kind of error rather than a wrong result. The category is found, another program deletes it, and the UPDATE then stores an id that no longer exists. Since connections run with foreign keys on, SQLite refuses that with its own exception, and the caller does not get the `FileLibraryValidationError` that says the target category does not exist. `update_file` has the same gap when its `category_id` is set. Once the lookup runs under the lock, a deleted target always gives the sentence that the code already has for it.

All of these need the same thing: the lookup has to use the `Database` that `transaction()` hands to the work. I considered keeping the early tests and repeating them inside the transaction, which would leave the order of errors untouched. That would mean two copies of every rule, and the early copy could never be trusted anyway. A single test in the right place is easier to keep correct.

The building block is small. `create_category`, `move_category` and `delete_category` each spell out the same SELECT through `exists` and then throw with their own sentence. I turn `exists` into `require_category`, which takes the open connection, the id and the sentence to throw. The three existing users keep their messages, and `update_file` and `move_files` can now make the same test on the transaction's connection. Both still skip it for an empty id, which means no category.

`restore_all_from_trash` has a slightly different problem. Suppose the trash holds three files and another window restores one of them after the list has been read. The UPDATE in `restore_files` has the condition `is_trashed = 1`, so it passes over that file and restores two, but the function returns the list's length, 3. Under the new lines there is no list. One UPDATE covers every row in the trash at that moment, and its own row count is returned, so the answer is 2. An empty trash still gives 0.

That UPDATE has to treat the remembered category exactly as the per-file restore does, including the subquery that turns a deleted category into NULL. Writing the SQL twice would invite the two to drift apart. I therefore keep it once as `RESTORE_SQL`, ending in the trash condition, and `restore_files` appends `AND id = ?` to it. Within `restore_files` the filter is the same as before, only with its two conditions in the other order.

The four batch edits `move_files`, `set_favorite`, `trash_files` and `restore_files` each carry their own copy of the loop that resets the statement, clears its bindings, binds and executes. Two of them are being rewritten here anyway, so I put the loop into `exec_each`, which works on the transaction's connection. Its rule is that the id takes the last placeholder and any fixed values come before it. The SQL of `move_files` and `set_favorite` already has that order, and the other two bind only the id. `exec_each` calls `unique_ids` itself, so a repeated id still leads to a single UPDATE.

`counts()` only reads, but it has a related fault. When no listing is held, it runs one query for the totals and a second one for the files in each category. Take three files, two without a category and one in A. If one of the two is moved into A between the queries, the result says `uncategorized` 2 and A 2 while `all` is 3. A plain `BEGIN` before the first query makes both read the same snapshot, which gives either 2 and 1 or 1 and 2. It takes no write lock, and it ends when the local connection is closed on return. Merging both queries into one grouped statement would also work, but it would rewrite correct SQL for no further gain.

Callers notice one deliberate difference in the order of errors. On a read-only library, `move_files` or `update_file` with an unknown category throws the validation error today, and so does an unconfirmed `delete_category` on a category with content, because those tests run ahead of `transaction()`. Afterwards the writable check comes first, and they throw `FileLibraryReadOnlyError`. That is the more useful answer, since neither another category nor a confirmation would let the edit through. A blank name in `update_file` is still rejected before the transaction starts.

There is also a small cost. Refusing an unconfirmed deletion now needs the write lock, so it can wait while another writer is busy, up to the 15 second busy timeout that connections use. The main window passes `confirmed` as true after it has read the usage itself, so its normal path takes the lock today as well. I accept the wait, because an answer given without the lock is the very thing that goes wrong here.

The results in undisturbed use should not move. An unknown id passed to `delete_category` has a usage of 0 and 0 today, gets past the confirmation test and fails with the message that the category does not exist. Now that message comes from the first line of the work. `move_files` with an empty list and an unknown category still throws, because the test stands ahead of the loop. Files in the trash are still skipped by a move, and trashing a file twice still leaves its remembered category alone.

Tests can cover most of this without real concurrency. An unconfirmed deletion of a filled category should throw and leave both the category and its file as they were, and a confirmed one should return the same numbers as `category_usage` just before it. On a library switched to read-only, the three reordered cases should throw `FileLibraryReadOnlyError`. Restoring the whole trash should return the number of trashed files, put them back into their categories, and leave a file uncategorized when its category has been deleted meanwhile. The batch edits deserve a case with a repeated id. The race itself would need a second connection that writes at exactly the right moment, so I would rely on the position of the checks for that part.

@@ -1,9 +1,11 @@
 /*
  * Keeps a library of files and nested categories in SQLite, with edits, filtered listings, counts
  * and a trash. Each write opens its own connection through transaction(), which tests the writable
- * flag both before the work and before the commit. Single lookups open a fresh connection too,
- * while file_rows reads through one long-lived connection guarded by listing_mutex_, which also
- * guards the cached listing that counts() can draw on. Triggers in the schema log changed ids, so
+ * flag both before the work and before the commit. The edits here look up the categories they
+ * depend on inside that transaction, so no other writer can come between the test and the write.
+ * Single lookups open a fresh connection too, while file_rows reads through one long-lived
+ * connection guarded by listing_mutex_, which also guards the cached listing that counts() can
+ * draw on. Triggers in the schema log changed ids, so
  * a write needs no bookkeeping of its own. The constructor fixes all paths and then runs the
  * schema and integrity checks, so a constructed repository has an opened and checked database.
  */
@@ -181,11 +183,13 @@
     return q.exec();
 }
 
-// One step is enough: it tells whether there is a first row, and the rest are never fetched.
-bool exists(SQLite::Database& db, const QString& sql, const QVariantList& values) {
-    SQLite::Statement q(db, utf8(sql));
-    bind_all(q, values);
-    return q.executeStep();
+// Throws the given sentence when there is no such category. An edit must pass the Database of its
+// own transaction: the write lock held there keeps the category in place until the commit, while
+// a lookup through another connection could be out of date before the write starts.
+void require_category(SQLite::Database& db, const QString& category_id, const QString& message) {
+    SQLite::Statement q(db, "SELECT 1 FROM file_categories WHERE id = ?");
+    bind_value(q, 1, category_id);
+    if (!q.executeStep()) throw FileLibraryValidationError(message);
 }
 
 // Keeps the first occurrence and the given order: a, b, a becomes a, b. Batch edits therefore
@@ -197,6 +201,24 @@
         if (seen.insert(id).second) out.append(id);
     }
     return out;
+}
+
+// Runs one prepared statement for each distinct id. The id belongs to the last placeholder of the
+// SQL text, and the values, which are the same for every id, to the ones before it. An id that
+// matches no row is passed over.
+void exec_each(SQLite::Database& db, const QString& sql, const QStringList& item_ids,
+               const QVariantList& values = {}) {
+    SQLite::Statement q(db, utf8(sql));
+    const int id_index = static_cast<int>(values.size()) + 1;
+    const QStringList ids = unique_ids(item_ids);
+    for (const QString& id : ids) {
+        // A statement that has been stepped must be reset before it accepts new bindings.
+        q.reset();
+        q.clearBindings();
+        bind_all(q, values);
+        bind_value(q, id_index, id);
+        q.exec();
+    }
 }
 
 }  // namespace
@@ -428,8 +450,7 @@
         // break the foreign key.
         QVariant parent;
         if (!parent_id.isEmpty()) {
-            if (!exists(db, QStringLiteral("SELECT 1 FROM file_categories WHERE id = ?"), {parent_id}))
-                throw FileLibraryValidationError(QStringLiteral("父分类不存在。"));
+            require_category(db, parent_id, QStringLiteral("父分类不存在。"));
             parent = parent_id;
         }
         // "IS ?" is needed because "= NULL" is never true and top-level siblings would not be
@@ -475,8 +496,7 @@
 // means the top level.
 void FileLibraryRepository::move_category(const QString& category_id, const QString& parent_id, int index) {
     transaction([&](SQLite::Database& db) {
-        if (!exists(db, QStringLiteral("SELECT 1 FROM file_categories WHERE id = ?"), {category_id}))
-            throw FileLibraryValidationError(QStringLiteral("分类不存在。"));
+        require_category(db, category_id, QStringLiteral("分类不存在。"));
         if (!parent_id.isEmpty() && parent_id == category_id)
             throw FileLibraryValidationError(QStringLiteral("分类不能移动到自身。"));
         // Walk up from the new parent. A cycle already in the stored tree (written from outside)
@@ -563,14 +583,16 @@
 }
 
 CategoryUsage FileLibraryRepository::delete_category(const QString& category_id, bool confirmed) {
-    // Taken before anything is deleted, since the returned numbers tell the caller what the
-    // deletion affected and could not be worked out afterwards.
-    const CategoryUsage usage = category_usage(category_id);
-    if ((usage.files > 0 || usage.children > 0) && !confirmed)
-        throw FileLibraryValidationError(QStringLiteral("分类包含文件或子分类，需要确认后才能删除。"));
-    transaction([&](SQLite::Database& db) {
-        if (!exists(db, QStringLiteral("SELECT 1 FROM file_categories WHERE id = ?"), {category_id}))
-            throw FileLibraryValidationError(QStringLiteral("分类不存在。"));
+    CategoryUsage usage;
+    transaction([&](SQLite::Database& db) {
+        require_category(db, category_id, QStringLiteral("分类不存在。"));
+        // Counted under the write lock, so a file that another writer has just put into the
+        // category is seen here and asks for the confirmation too. It must also come before
+        // anything is deleted, since the returned numbers tell the caller what the deletion
+        // affected and could not be worked out afterwards.
+        usage = usage_of(db, category_id);
+        if ((usage.files > 0 || usage.children > 0) && !confirmed)
+            throw FileLibraryValidationError(QStringLiteral("分类包含文件或子分类，需要确认后才能删除。"));
         exec_count(db, QStringLiteral("UPDATE managed_files SET category_id = NULL WHERE category_id = ?"),
                    {category_id});
         // Descendants go by the cascading reference, their files lose the category by SET NULL.
@@ -726,6 +748,10 @@
     if (held) return listing()->counts();
     auto db = connect();
     FileCounts counts;
+    // Both queries below must see the same state, or a file moved between them would be counted
+    // as uncategorized by the first and in its new category by the second. The transaction keeps
+    // the snapshot of its first read. It writes nothing, so it is left to end with the connection.
+    db->exec("BEGIN");
     // Each comparison yields 1 or 0, so SUM counts the rows where it holds: is_trashed values 0,
     // 0, 1 give 2 for "all" and 1 for "trash". SUM over an empty table is NULL, which COALESCE
     // turns into 0.
@@ -781,9 +807,7 @@
     }
     if (values.category_id) {
         // An empty id is a valid request to take the file out of its category and is stored as
-        // NULL; any other id must exist.
-        if (!values.category_id->isEmpty() && !category(*values.category_id))
-            throw FileLibraryValidationError(QStringLiteral("目标分类不存在。"));
+        // NULL; any other id must exist, which is tested inside the transaction below.
         sets << QStringLiteral("category_id = ?");
         binds << (values.category_id->isEmpty() ? QVariant() : QVariant(*values.category_id));
     }
@@ -799,6 +823,8 @@
     // With a name and notes set, the values are name, notes, id.
     binds << item_id;
     transaction([&](SQLite::Database& db) {
+        if (values.category_id && !values.category_id->isEmpty())
+            require_category(db, *values.category_id, QStringLiteral("目标分类不存在。"));
         if (exec_count(db,
                        QStringLiteral("UPDATE managed_files SET ") + sets.join(QStringLiteral(", ")) +
                            QStringLiteral(" WHERE id = ?"),
@@ -808,36 +834,23 @@
 }
 
 void FileLibraryRepository::move_files(const QStringList& item_ids, const QString& category_id) {
-    const QStringList ids = unique_ids(item_ids);
-    if (!category_id.isEmpty() && !category(category_id))
-        throw FileLibraryValidationError(QStringLiteral("目标分类不存在。"));
     const QVariant target = category_id.isEmpty() ? QVariant() : QVariant(category_id);
     transaction([&](SQLite::Database& db) {
+        // Stands ahead of the updates, so an unknown category is reported even when the list of
+        // files is empty.
+        if (!category_id.isEmpty()) require_category(db, category_id, QStringLiteral("目标分类不存在。"));
         // Files in the trash are skipped without an error: their category_id has to stay NULL, and
         // restoring would overwrite it anyway. Unknown ids are passed over in the same way.
-        SQLite::Statement q(db, "UPDATE managed_files SET category_id = ? WHERE id = ? AND is_trashed = 0");
-        for (const QString& id : ids) {
-            q.reset();
-            q.clearBindings();
-            bind_value(q, 1, target);
-            bind_value(q, 2, id);
-            q.exec();
-        }
+        exec_each(db, QStringLiteral("UPDATE managed_files SET category_id = ? WHERE id = ? AND is_trashed = 0"),
+                  item_ids, {target});
     });
 }
 
 void FileLibraryRepository::set_favorite(const QStringList& item_ids, bool favorite) {
-    const QStringList ids = unique_ids(item_ids);
     transaction([&](SQLite::Database& db) {
         // Has no trash condition, so trashed files can be marked or unmarked as well.
-        SQLite::Statement q(db, "UPDATE managed_files SET is_favorite = ? WHERE id = ?");
-        for (const QString& id : ids) {
-            q.reset();
-            q.clearBindings();
-            q.bind(1, favorite ? 1 : 0);
-            bind_value(q, 2, id);
-            q.exec();
-        }
+        exec_each(db, QStringLiteral("UPDATE managed_files SET is_favorite = ? WHERE id = ?"), item_ids,
+                  {favorite ? 1 : 0});
     });
 }
 
@@ -853,40 +866,35 @@
 }
 
 void FileLibraryRepository::trash_files(const QStringList& item_ids) {
-    const QStringList ids = unique_ids(item_ids);
     transaction([&](SQLite::Database& db) {
         // SQLite evaluates the right-hand sides against the old row, so original_category_id
         // receives the category before it is cleared. The is_trashed = 0 condition protects that
         // memory: trashing the same file again would otherwise overwrite it with the NULL now in
         // category_id.
-        SQLite::Statement q(db,
-                            "UPDATE managed_files SET original_category_id = category_id, category_id = NULL, "
-                            "is_trashed = 1 WHERE id = ? AND is_trashed = 0");
-        for (const QString& id : ids) {
-            q.reset();
-            q.clearBindings();
-            bind_value(q, 1, id);
-            q.exec();
-        }
-    });
-}
-
+        exec_each(db,
+                  QStringLiteral("UPDATE managed_files SET original_category_id = category_id, category_id = NULL, "
+                                 "is_trashed = 1 WHERE id = ? AND is_trashed = 0"),
+                  item_ids);
+    });
+}
+
+namespace {
+
+// Restores the whole trash as it stands; a further condition may be appended to pick single files.
+// The subquery looks the remembered category up instead of copying its id. If that category was
+// deleted meanwhile it yields NULL, and the file comes back uncategorized instead of breaking the
+// foreign key.
+const char* const RESTORE_SQL =
+    "UPDATE managed_files SET "
+    "category_id = (SELECT c.id FROM file_categories c WHERE c.id = original_category_id), "
+    "original_category_id = NULL, is_trashed = 0 WHERE is_trashed = 1";
+
+}  // namespace
+
+// Files outside the trash and unknown ids are passed over without an error.
 void FileLibraryRepository::restore_files(const QStringList& item_ids) {
-    const QStringList ids = unique_ids(item_ids);
-    transaction([&](SQLite::Database& db) {
-        // The subquery looks the remembered category up instead of copying its id. If that
-        // category was deleted meanwhile it yields NULL, and the file comes back uncategorized
-        // instead of breaking the foreign key.
-        SQLite::Statement q(db,
-                            "UPDATE managed_files SET "
-                            "category_id = (SELECT c.id FROM file_categories c WHERE c.id = original_category_id), "
-                            "original_category_id = NULL, is_trashed = 0 WHERE id = ? AND is_trashed = 1");
-        for (const QString& id : ids) {
-            q.reset();
-            q.clearBindings();
-            bind_value(q, 1, id);
-            q.exec();
-        }
+    transaction([&](SQLite::Database& db) {
+        exec_each(db, QString::fromLatin1(RESTORE_SQL) + QStringLiteral(" AND id = ?"), item_ids);
     });
 }
 
@@ -901,12 +909,14 @@
 }
 
 int FileLibraryRepository::restore_all_from_trash() {
-    require_writable();
-    // The ids are read once and then restored as a batch. The result is the length of that list, 0
-    // for an empty trash.
-    const QStringList ids = trashed_ids();
-    restore_files(ids);
-    return static_cast<int>(ids.size());
+    int restored = 0;
+    transaction([&](SQLite::Database& db) {
+        // One statement finds and restores the files, so the result counts the rows that really
+        // left the trash, 0 for an empty one. A list of ids read beforehand could name files that
+        // another writer has restored since.
+        restored = exec_count(db, QString::fromLatin1(RESTORE_SQL));
+    });
+    return restored;
 }
 
 int FileLibraryRepository::empty_trash() {
